A fade or a main menu button slide whose duration is zero or negative still writes its start value and waits for a tween tick, so the element can flash at the wrong opacity or place. Such calls should reach their end value immediately, as immediate calls do.

FadeTo and Slide both choose between two paths by looking at `immediately` alone. On the animated path they first write the start value, which is `1.0f - opacity` for a fade and `fromX` for a slide, and then hand the rest to a tween. With a length of 0 or less, the tween has nothing to animate and completes on its first tick, but the start value stays on the element until that tick. If a frame is drawn in between, the player probably sees it. This is easy to hit with the button, because `showHideDuration` defaults to 0 until someone sets it.

For example, FadeTo with opacity 0 and duration 0 on a group that is already at alpha 0 sets alpha to 1 and returns to 0 only at the tick. With the new condition alpha is simply 0. A Slide from -200 to 40 with `showHideDuration` at 0 currently leaves x at -200 when it returns; afterwards x is 40 on return. The slide does not request unscaled time, so in a paused game the button would probably stay at -200 until the game resumes.

I decide this in FadeTo and Slide because both directions of each motion pass through them, and the immediate branch already writes the right value. Clamping the duration to a small positive number would keep the flash. The slide's test is written as "greater than zero", so a NaN length also takes the direct path, while the fade uses a plain `<= 0.0f`.

The check on `showHideCase` stays first, so a running slide still refuses every call. A slide without length no longer creates a case, so a second call in the same frame takes effect instead of probably being dropped, and `showHideCase` keeps its previous value. The easing curve is not consulted either, so a curve without keys logs nothing here. Tests should check alpha and x right after the call, before any tick, for lengths of 0 and -1, and confirm that a positive length still begins at the start value.

@@ -48,7 +48,10 @@
 
 void UIFade::FadeTo(float opacity, float duration, bool immediately) {
     engine::CanvasGroup& fading = *group;
-    if (immediately) {
+    // A fade without length has nothing to animate. A tween would still hold the group at the far end
+    // until its first tick, which can show as a flash of the wrong opacity.
+    const bool atOnce = immediately || duration <= 0.0f;
+    if (atOnce) {
         fading.SetAlpha(opacity);
         return;
     }
@@ -73,11 +76,14 @@
 }
 
 void UIMainMenuButton::Slide(float fromX, float toX, const engine::Curve& easing, bool immediately) {
-    // This check comes before the immediate branch, so an immediate call is dropped too while a
-    // slide runs.
+    // This check comes before the immediate branch, so an immediate call, or one without length, is
+    // dropped too while a slide runs.
     if (showHideCase && showHideCase->isActive) return;
     engine::RectTransform& button = *rect;
-    if (immediately) {
+    // showHideDuration is 0 until someone sets it. A tween of that length would hold the button at
+    // fromX until its first tick, so the button goes straight to its end instead.
+    const bool hasLength = showHideDuration > 0.0f;
+    if (immediately || !hasLength) {
         button.anchoredPosition.x = toX;
         return;
     }
